The About box's banner and emblem are painted on transparent pixmaps in colours chosen for a light window. Under a dark palette the emblem's disc outlines, the shadow below the cylinder and the magnifying glass's handle nearly vanish, and the navy end of the banner's band runs into the background. Please make both pictures suit a dark application palette, so that their shapes stay distinct from the window behind them. With a light palette they must look exactly as they do today, and callers should keep calling banner and emblem the same way.

Both pictures are painted into transparent pixmaps, so the window's own colour shows wherever nothing is painted. That makes some colours depend on a background that the code never consults. The emblem outlines its discs with navy.darker(150), starts each disc's side at plain navy, puts a black shadow under the cylinder and draws the handle's wide line in QColor(0x3A, 0x2A, 0x1E). All of these are dark, so they work only against something light.

The shadow shows the problem most clearly. Its centre is black with alpha 70. Over a light window of (239, 239, 239) that gives roughly 173 per channel, which reads as a shadow. Over a dark window of (32, 32, 32) it gives about 23, a difference of nine levels, which hardly anyone will notice. The handle has the same trouble: its wide line is (58, 42, 30) in decimal, close to that same dark window, so only the narrower core would stand out.

The first thing I need is a way to tell a dark window from a light one. The functions take only a device pixel ratio, and the header that declares them has to stay as it is, so a new argument is not available. QGuiApplication::palette() is a good source instead: it is static and reflects the application's palette at the moment of the call. A QPixmap already needs a QGuiApplication to exist, so reading the palette adds no new precondition.

For the test itself I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the window counts as dark. A fixed threshold on the window colour would be shorter, but it forces an arbitrary decision about mid-grey themes. The text colour already records which side the theme considers light, so the comparison needs no tuning number.

With a window of (32, 32, 32) and white text, the comparison is 32 < 255, so the dark colours apply. With a window of (239, 239, 239) and black text it is 239 < 0, which is false, so the present colours apply. If both had the same lightness, the strict comparison would also give the present colours. That is a sensible fallback, because it keeps today's appearance when the palette tells me nothing.

I want the chosen colours gathered in one small struct, WindowTones, with one function for the light set and one for the dark set. The alternative is a conditional at every setPen and setColorAt call. That would scatter the two schemes through the painting code, and a reader could not easily check that the light values are unchanged. With two functions side by side, the light set can be compared directly with the colours in use now.

The light set has to reproduce the present expressions exactly: navy.darker(150) for the outline, navy and navy.darker(115) for the ends of the disc sides, black at alpha 70 for the shadow, and the two browns of the handle. The banner's line around its band is the one tone with no present counterpart. I leave it as an invalid QColor in the light set and draw the line only when isValid() is true, so the light banner gets no extra painting.

On a dark window the outline becomes sky.darker(130), a mid blue that separates the discs from the background. The side ends become navy.lighter(160) and navy.lighter(140). The left end stays the brighter of the two, as it is now, so the direction of the light does not flip. The brighter stops at 0.35 and 0.55 stay the same, because they lie in the middle of the disc and never touch the window.

A dark shadow cannot work on a dark window, so I replace it with a faint pool of pale light, QColor(0xB4, 0xDC, 0xF0, 45). Over (32, 32, 32) its centre comes to about (58, 65, 69), compared with 23 per channel for the black version. The ellipse it is painted in, centred at (42, 86) with radii 36 and 7, stays the same, so the cylinder still appears to rest on something.

The outer stop of that gradient needs care. Today it is QColor(0, 0, 0, 0), which matches a black centre. Paired with a pale centre, a transparent black stop could turn the fade grey if the components are interpolated separately from alpha. I therefore derive the outer stop from the centre colour by setting its alpha to 0. For the light set this gives QColor(0, 0, 0, 0) again, so the result there is identical.

The handle relies on a relation between its two lines: the wide one underneath is darker than the narrow one on top. I keep that relation in the dark set, with (0x8A, 0x62, 0x40) for the edge and (0xC0, 0x96, 0x6A) for the core. The edge is then (138, 98, 64) in decimal, well clear of a window at 32. The comment there calls the first line dark, which is no longer true in absolute terms, so it should speak of the darker and lighter tone.

The lens can stay as it is. It has a dark frame with a pale ring near its outer edge, so one of the two contrasts with the window in either scheme. The banner's text and cylinder glyph need nothing either, since they lie on the band. The band itself needs only a thin translucent white line, drawn after the shine and before the glyph. The glyph sets its own pen and brush, so the line's pen and empty brush do not leak into it.

One limit follows from reading the palette while painting. A pixmap that already exists does not change when the user switches theme; the About box would have to call the functions again. A dialog given a dark look through its own palette or a style sheet is not detected either, because only the application palette is consulted. I think both are acceptable, since an About box is probably opened for a short time and follows the application's colours.

A test can set a light palette and a dark one through QGuiApplication::setPalette and convert the results to images. It should pin down that banner and emblem both differ between the two palettes, and that the size and device pixel ratio do not. It should also check that painting after returning to the light palette gives the same image as before, which proves that nothing is remembered between calls. Comparing the light images with the present output would need stored references, and font rendering makes that fragile for the banner, so I would limit such a comparison to the emblem.

@@ -2,14 +2,17 @@
  * Paints the About box's two pictures with QPainter into transparent pixmaps whose device pixel
  * ratio is set, so all drawing uses logical coordinates while the pixels match the screen. canvas
  * makes each surface. discBody and drawCylinderGlyph shape the database cylinder, which is drawn
- * small in the banner and large in the emblem.
+ * small in the banner and large in the emblem. The window shows through around the shapes, so
+ * windowTones picks the colours that touch it: one set for light windows and one for dark.
  */
 #include "about/AboutPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace aboutpictures {
@@ -28,6 +31,69 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The colours that meet the window behind the pictures. A pixmap is transparent wherever nothing
+// is painted, so these colours have to stand out from the window's own. The lens is not among
+// them, because it has both a dark frame and a pale ring, and one of the two always shows.
+struct WindowTones {
+    // Line around the banner's band. An invalid colour means that no line is drawn.
+    QColor bandEdge;
+    // Middle of the shadow under the large cylinder. It fades out toward its rim.
+    QColor shadow;
+    // Line around each disc and around the top face.
+    QColor outline;
+    // Left and right ends of a disc's side.
+    QColor sideLeft;
+    QColor sideRight;
+    // The handle's wide line and the narrow one on top of it. The core does not touch the window,
+    // but it has to stay lighter than the edge.
+    QColor handleEdge;
+    QColor handleCore;
+};
+
+WindowTones lightWindowTones()
+{
+    WindowTones tones;
+    // bandEdge stays invalid: the band is dark enough to need no line on a light window.
+    tones.shadow = QColor(0, 0, 0, 70);
+    tones.outline = navy.darker(150);
+    tones.sideLeft = navy;
+    tones.sideRight = navy.darker(115);
+    tones.handleEdge = QColor(0x3A, 0x2A, 0x1E);
+    tones.handleCore = QColor(0x6B, 0x4A, 0x30);
+    return tones;
+}
+
+WindowTones darkWindowTones()
+{
+    WindowTones tones;
+    tones.bandEdge = QColor(255, 255, 255, 90);
+    // Black hardly shows on a dark window, so the cylinder stands in a faint pool of light instead.
+    tones.shadow = QColor(0xB4, 0xDC, 0xF0, 45);
+    tones.outline = sky.darker(130);
+    // The left end stays the brighter one, as on a light window.
+    tones.sideLeft = navy.lighter(160);
+    tones.sideRight = navy.lighter(140);
+    tones.handleEdge = QColor(0x8A, 0x62, 0x40);
+    tones.handleCore = QColor(0xC0, 0x96, 0x6A);
+    return tones;
+}
+
+// True when the application's palette puts light text on a darker window.
+bool windowIsDark()
+{
+    // Comparing the window with its text needs no threshold, so grey themes are sorted by what
+    // they themselves treat as the light colour.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The palette is read on every call, so a picture painted after a theme change gets the new tones.
+WindowTones windowTones()
+{
+    return windowIsDark() ? darkWindowTones() : lightWindowTones();
 }
 
 // One disc of the database cylinder: a body from top to bottom with rounded ends.
@@ -94,6 +160,15 @@
     p.setBrush(shine);
     p.drawRoundedRect(band, 5, 5);
 
+    // On a dark window the navy end of the band would run into the background, so a thin pale line
+    // closes the shape. The band is inset by half a pixel, which keeps the line inside the pixmap.
+    const WindowTones tones = windowTones();
+    if (tones.bandEdge.isValid()) {
+        p.setPen(QPen(tones.bandEdge, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(band, 5, 5);
+    }
+
     drawCylinderGlyph(p, QRectF(7, 4, 13, 16), QColor(0xE8, 0xF4, 0xFA));
 
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -128,10 +203,15 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Shadow under the cylinder.
+    const WindowTones tones = windowTones();
+
+    // Shadow under the cylinder, or a pool of light on a dark window. The rim is the same colour
+    // with no alpha, so the fade does not pass through another colour.
+    QColor shadowRim = tones.shadow;
+    shadowRim.setAlpha(0);
     QRadialGradient shadow(QPointF(42, 86), 34);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 70));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    shadow.setColorAt(0.0, tones.shadow);
+    shadow.setColorAt(1.0, shadowRim);
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(QPointF(42, 86), 36, 7);
@@ -146,11 +226,11 @@
     for (int i = 2; i >= 0; --i) {
         const QRectF box(left, tops[i], width, discHeight + rim);
         QLinearGradient side(box.topLeft(), box.topRight());
-        side.setColorAt(0.0, navy);
+        side.setColorAt(0.0, tones.sideLeft);
         side.setColorAt(0.35, QColor(0x2E, 0x6F, 0xB0));
         side.setColorAt(0.55, QColor(0x3C, 0x86, 0xC8));
-        side.setColorAt(1.0, navy.darker(115));
-        p.setPen(QPen(navy.darker(150), 1));
+        side.setColorAt(1.0, tones.sideRight);
+        p.setPen(QPen(tones.outline, 1));
         p.setBrush(side);
         p.drawPath(discBody(box, rim));
     }
@@ -158,7 +238,7 @@
     QLinearGradient top(QPointF(left, tops[0]), QPointF(left + width, tops[0] + rim));
     top.setColorAt(0.0, sky.lighter(115));
     top.setColorAt(1.0, QColor(0x3C, 0x86, 0xC8));
-    p.setPen(QPen(navy.darker(150), 1));
+    p.setPen(QPen(tones.outline, 1));
     p.setBrush(top);
     p.drawEllipse(QRectF(left, tops[0], width, rim));
     // Lit rims where discs meet.
@@ -170,13 +250,13 @@
     // Magnifying glass over the lower right.
     const QPointF lens(66, 62);
     const qreal radius = 16;
-    QPen handle(QColor(0x3A, 0x2A, 0x1E), 8, Qt::SolidLine, Qt::RoundCap);
+    QPen handle(tones.handleEdge, 8, Qt::SolidLine, Qt::RoundCap);
     p.setPen(handle);
-    // The handle is drawn twice: first wide and dark, then narrower, lighter and starting three
-    // pixels further out, so a dark edge shows around a lighter core. Both lines are drawn before
-    // the lens, which then covers their inner ends.
+    // The handle is drawn twice: first wide in the darker tone, then narrower in the lighter tone
+    // and starting three pixels further out, so a darker edge shows around a lighter core. Both
+    // lines are drawn before the lens, which then covers their inner ends.
     p.drawLine(lens + QPointF(12, 12), QPointF(88, 86));
-    p.setPen(QPen(QColor(0x6B, 0x4A, 0x30), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.handleCore, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(lens + QPointF(15, 15), QPointF(86, 84));
 
     // The gradient's centre sits up and to the left of the lens centre, so the glass is brightest
